In a story run, a step's record marks the advanced lesson complete only in memory, and the profile is saved only when `update` pops the launcher. If the launcher is destroyed after such a step but before that point, the completed lesson is not written, and its group entry and group achievement are not considered. Progress already earned can then be lost when the program ends. A story run that stops after recording a lesson should keep it: complete the group if it is now due, and save the profile. Runs that recorded nothing should still not save when abandoned, and menu runs must leave the profile alone.

In a story run, `runStep` calls `setAdvancedLessonState` as soon as it handles a step whose `record` is non-negative. That call changes only the profile in memory. The group check and `player->save()` sit in `update`, behind the early return for `!done || isPopped()`. A recorded lesson therefore reaches the disk through this class only if the run gets to `done` and then receives one more `update`.

There are two ways to miss that point. In the first, the record belongs to a step before the end step, which the comment in `runStep` allows because it speaks of a step of any kind. The player then leaves while the pushed state is still running. In the second, the end step has run and set `done`, but the launcher is destroyed before the next `update`, for example because the application is closing. In both cases the destructor ends the game area for menu runs, may raise `TaskStudioState::skip`, and does nothing for the profile.

The comment in `update` already names this danger: without a save, a finished lesson lives only in memory until the story's next save. The group suffers too. If the recorded lesson was the last missing member, the group entry stays incomplete even though every member is complete, and it is looked at again only when another run of that lesson's table finishes.

Take a table with a movie, a task, a second movie with record 4, and an end step. The third entry runs index 2, marks entry 4 complete and leaves `step` at 3. If the launcher is destroyed during that movie, `done` is false, so today the destructor only raises the skip flag when `skipTaskOnAbort` is set, and nothing is saved. With the new code, the destructor looks back from index 2, finds record 4, runs the group check and saves.

The simplest alternative is to do the group check and the save directly in `runStep`, right after the record is set. I decide against it because it changes runs that finish normally. The group achievement would be unlocked when the last movie starts instead of when the launcher pops, and the profile would be written twice. The destructor runs once, after the run is over, so a run that finishes through `update` keeps its present order and timing. The bookkeeping itself moves unchanged into `keepStoryProgress`, which both places call, so the two paths cannot drift apart.

The destructor must know whether this run recorded anything, because an abandoned run without a record has no reason to write files. A flag would be the obvious answer, but it needs a new member in the class declaration, and the steps already hold the information. `step` is the index of the next step to run, so `hasRecorded` walks backwards from the one before it. It caps the start with `std::min`, because `enter` advances `step` even when it is already past the end of the table.

The walk must not cross into another sub-lesson, since several launchers choose a part by index from a shared table. I stop at an end step, which probably closes every part. The one exception is the end step that this run has just executed, and that is the case only when `done` is true and the end step is the last one behind `step`. Suppose a second part starts at index 4, after an end step with record 2 at index 3. If it is destroyed after its first entry, `step` is 5, index 4 has no record, and index 3 ends the walk with false. A launcher that was never entered starts its walk on that end step with `done` false and also gets false.

If a table had a part without a closing end step, the walk could find a record from the part before it. The cost would be one extra save. The group check still asks the profile for the state of each member, so it could not complete a group wrongly.

A run that finished through `update` must not repeat its work. `done && isPopped()` identifies it, because `update` pops right after saving. I rely on the popped flag surviving `exit`. The interface promises at most one pop per entry, so the flag is probably reset on entry, but that has to be checked. If `exit` did clear it, the result would be a second save of the same data. Skip handling stays as it is: an abandoned run with `skipTaskOnAbort` still raises the flag, after the profile has been saved.

Tests should destroy a story launcher after a recorded movie step and expect the lesson to be complete after the profile is reloaded, along with the group entry and its achievement when the other members were complete. Further cases are a launcher destroyed between its end step and the next `update`, a second part abandoned before any record, which must not save, and a menu run over the same steps, which must leave the profile untouched.

@@ -2,8 +2,9 @@
  * Runs a LessonTable. The constructor finds the part matching index and takes its first step and
  * game-area code. Each enter, both the first and each return after a pushed step pops, runs one
  * step and advances step. An End step sets done, and update then pops the launcher. Story runs
- * first record, group-check and save. The destructor ends the GameLog area and flags
- * TaskStudioState::skip when the lesson was abandoned.
+ * first record, group-check and save. The destructor does the group check and the save for a story
+ * run that stopped after a record, ends the GameLog area and flags TaskStudioState::skip when the
+ * lesson was abandoned.
  */
 #include "Resources/Lessons/LessonLauncherState.h"
 
@@ -14,8 +15,48 @@
 #include "Tovrane/FlashState.h"
 #include "Tovrane/GameLog.h"
 
+#include <algorithm>
+
 namespace Tovrane
 {
+namespace
+{
+// Whether the run has passed a step with a record; step is the next one to run.
+bool hasRecorded(const LessonTable& lesson, int step, bool done)
+{
+    const int last = std::min(step, lesson.stepCount) - 1;
+    for (int i = last; i >= 0; --i)
+    {
+        // Only a done run has run the end step behind it; any other closes the part before.
+        if (lesson.steps[i].kind == LessonStep::End && !(done && i == last))
+            break;
+        if (lesson.steps[i].record >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Completes the lesson's group if that is due and saves the profile.
+void keepStoryProgress(const LessonTable& lesson)
+{
+    ScrivletPlayer* player = ScrivletPlayer::getCurrentPlayerData();
+    if (const LessonGroupCheck* group = lesson.group)
+    {
+        // The group's entry is marked only if it is not complete yet and every member is complete.
+        bool all = player->getAdvancedLessonState(group->entry) != TaskState::Complete;
+        for (int i = 0; i < group->memberCount; ++i)
+            all = all && player->getAdvancedLessonState(group->members[i]) == TaskState::Complete;
+        if (all)
+        {
+            if (group->achievement >= 0)
+                player->unlockAchievement(static_cast<AchievementName::Type>(group->achievement));
+            player->setAdvancedLessonState(group->entry, TaskState::Complete);
+        }
+    }
+    player->save();
+}
+}
+
 LessonLauncherState::LessonLauncherState(const LessonTable& table, int index, bool fromStory, bool skipTaskOnAbort)
     : GameState(true, true), lesson(table), step(0), done(false), fromStory(fromStory),
       skipTaskOnAbort(skipTaskOnAbort)
@@ -37,6 +78,9 @@
 {
     if (!fromStory)
         GameLog::gameAreaEnd();
+    // A story run that stopped before update could save still keeps the lesson it recorded.
+    if (fromStory && !(done && isPopped()) && hasRecorded(lesson, step, done))
+        keepStoryProgress(lesson);
     // Leaving before an End step with skipTaskOnAbort set raises the shared skip flag. A finished
     // run clears it in update.
     if (!done && skipTaskOnAbort)
@@ -77,7 +121,8 @@
             player->unlockAchievement(static_cast<AchievementName::Type>(current.achievement));
         break;
     }
-    // In story runs, a step of any kind with a non-negative record marks that lesson complete.
+    // In story runs, a step of any kind with a non-negative record marks that lesson complete. This
+    // is in memory only: update saves it, or the destructor when the run stops before that.
     if (fromStory && current.record >= 0)
         player->setAdvancedLessonState(current.record, TaskState::Complete);
 }
@@ -88,27 +133,10 @@
     // isPopped makes the pop happen once, though update may run again before the state leaves.
     if (!done || isPopped())
         return;
+    // Every finished story run saves, single lessons too: otherwise a finished
+    // lesson lives only in memory until the story's next save.
     if (fromStory)
-    {
-        ScrivletPlayer* player = ScrivletPlayer::getCurrentPlayerData();
-        if (const LessonGroupCheck* group = lesson.group)
-        {
-            // The group's entry is marked only if it is not complete yet and every member is
-            // complete.
-            bool all = player->getAdvancedLessonState(group->entry) != TaskState::Complete;
-            for (int i = 0; i < group->memberCount; ++i)
-                all = all && player->getAdvancedLessonState(group->members[i]) == TaskState::Complete;
-            if (all)
-            {
-                if (group->achievement >= 0)
-                    player->unlockAchievement(static_cast<AchievementName::Type>(group->achievement));
-                player->setAdvancedLessonState(group->entry, TaskState::Complete);
-            }
-        }
-        // Every story run saves, single lessons too: otherwise a finished
-        // lesson lives only in memory until the story's next save.
-        player->save();
-    }
+        keepStoryProgress(lesson);
     TaskStudioState::skip = false;
     popGameState();
 }
